The hold mark cannot record an exchange whose path is not valid UTF-8. Linux allows such folder names, but serialising the mark with one throws. That can end the setup just before the exchange, while an update is still held.

The mark should carry such a path exactly, byte for byte, and a later setup window should read the same path back. An approximate path is not good enough, because the later window decides by what stands there. Paths that are valid UTF-8 must be written as they are today, and marks already on disk must read as before.

The mark is a JSON object, and `markEnds` puts the path of the exchange into it with `{{"path", path}}`, as a plain JSON string. `markHold` then writes the object with `mark.dump()`. The one-argument-free `dump()` of nlohmann uses the strict error handler, which throws `type_error` when a string is not valid UTF-8. A Linux path may hold any byte except zero, so nothing guarantees that this string can be serialised. A folder given on the command line, for example, arrives as raw argv bytes.

The timing makes this worse than a lost mark. `markEnds` is meant to run just before an exchange, when an update helper may be stopped and its work set aside. The comment in `markHold` accepts a missing mark, and the result of `replaceFile` is discarded on purpose, but an exception from `dump()` bypasses that tolerance. The flows run as `Task` coroutines whose `unhandled_exception` calls `std::terminate`, so the setup probably dies there with the hold still in force.

The tempting short fix is to pass `error_handler_t::replace` to `dump()`. I reject it because it writes a different path without saying so. An `ends` entry without `dev` and `ino` means that nothing stands at `path` once the exchange is through. If the recorded path has a replacement character in it, there is almost certainly nothing there from the start, so a later window could take the exchange as finished when it never happened. Leaving `ends` out for such paths would be safe, but then the later window could not tell whether the held update belongs to a copy that is already replaced or gone, which is the reason for recording it.

So I keep the exact bytes. A new helper, `endsAt`, builds the object. When the path survives JSON it goes under "path" as it does today, and otherwise its byte values go into an array under "pathBytes". I use a separate key instead of giving "path" a second type, so that "path" keeps its one meaning and a value there that is not a string still makes the entry unusable. A setup that knows only "path" finds no such field in the new form and leaves `m.ends` absent, which is the result it already has for an entry it can't check.

To decide which form applies, I let the library judge instead of writing a UTF-8 validator here. `keptByJson` dumps the text with the replacing handler, parses the result without exceptions, and compares it with the original value. Any invalid byte comes back as U+FFFD and the comparison fails. A path that really contains a valid U+FFFD comes back equal and stays a string, which a simple search for that character would get wrong. The cost is one small round trip per exchange, which does not matter.

Take `/opt/caf\xE9/X.app`, where the byte 0xE9 is a Latin-1 letter. Under the present lines `ends` holds it as a string and `dump()` throws when the mark is written. With the new lines `ends` is `{"pathBytes": [47, 111, 112, 116, 47, 99, 97, 102, 233, ...]}`, which is only numbers, so it serialises, and `readPath` rebuilds the same bytes. For `/opt/a` the object is `{"path": "/opt/a"}` both before and after.

On the reading side, `readPath` looks at "path" first. If it is there, it must be a string, as now, and "pathBytes" is not consulted. Only when "path" is missing does the array count. Each element must be an unsigned number from 1 to 255. Zero is refused because it would cut the path short as soon as it is passed as a C string, so it would name another item. An empty array is refused too, since no exchange happens at an empty path. Any bad element makes the whole path absent, because a partly read path is as misleading as an approximate one.

The handling of `dev` and `ino` does not need to change. `readHoldMark` still takes an entry with neither as a removal, and it still requires both to be unsigned numbers for an arriving copy. Only the source of the path differs: it is now an optional string that is moved into `Ends`. In `markEnds` the identity is still added to the same object after the path, so both forms can carry it. I also leave a remark at the `dump()` call, because its safety now depends on `endsAt` and that is not obvious there.

A test should call `markEnds` with a path that is not valid UTF-8 while a hold has its mark on disk, then read the file back through `readHoldMark` and compare the path byte for byte, once with an arriving copy and once without. It should also pin that a UTF-8 path, including one with a genuine U+FFFD, is still stored under "path". For the reader, the cases worth fixing are an array containing 0, 256, a negative number or a string, an empty array, and a "path" of the wrong type beside a valid "pathBytes". In all of these `ends` must be absent.

@@ -1,5 +1,6 @@
 // The hold mark: what a hold stopped and on whose behalf, on disk, so that a later
-// setup window can give it back if this one ends abruptly.
+// setup window can give it back if this one ends abruptly. The path of an exchange is
+// kept byte for byte, also when it is not valid UTF-8.
 #include "main/hold/mark.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "main/apps/discovery.h"
@@ -22,6 +24,48 @@
   return it == mark.end() ? nullptr : &*it;
 }
 
+// Whether `text` comes back from JSON as it went in: a JSON string holds UTF-8 only,
+// while a path may hold any bytes.
+bool keptByJson(const std::string& text) {
+  const nlohmann::json value = text;
+  const std::string written =
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written, nullptr, false) == value;
+}
+
+// The "ends" of a mark for an exchange at `path`: the path as text under "path", or, when
+// JSON text can't hold it, its byte values under "pathBytes".
+nlohmann::json endsAt(const std::string& path) {
+  nlohmann::json ends = nlohmann::json::object();
+  if (keptByJson(path)) {
+    ends["path"] = path;
+    return ends;
+  }
+  nlohmann::json bytes = nlohmann::json::array();
+  for (unsigned char byte : path) bytes.push_back(byte);
+  ends["pathBytes"] = std::move(bytes);
+  return ends;
+}
+
+// The path endsAt() put there; absent when it can't be had exactly.
+std::optional<std::string> readPath(const nlohmann::json& ends) {
+  if (const nlohmann::json* text = field(ends, "path")) {
+    if (!text->is_string()) return std::nullopt;
+    return text->get<std::string>();
+  }
+  const nlohmann::json* bytes = field(ends, "pathBytes");
+  if (!bytes || !bytes->is_array() || bytes->empty()) return std::nullopt;
+  std::string path;
+  for (const auto& byte : *bytes) {
+    if (!byte.is_number_unsigned()) return std::nullopt;
+    const uint64_t value = byte.get<uint64_t>();
+    // A zero byte would cut the path short and so name another item.
+    if (value == 0 || value > 0xff) return std::nullopt;
+    path.push_back(static_cast<char>(value));
+  }
+  return path;
+}
+
 }  // namespace
 
 HoldMark readHoldMark(std::string_view text) {
@@ -35,11 +79,11 @@
     for (const auto& id : *ids) m.heldFor->insert(pidValue(&id));
   }
   if (const nlohmann::json* ends = field(mark, "ends"); ends && ends->is_object()) {
-    const nlohmann::json* path = field(*ends, "path");
+    std::optional<std::string> path = readPath(*ends);
     const nlohmann::json* dev = field(*ends, "dev");
     const nlohmann::json* ino = field(*ends, "ino");
-    if (path && path->is_string()) {
-      HoldMark::Ends e{path->get<std::string>()};
+    if (path) {
+      HoldMark::Ends e{std::move(*path)};
       if (!dev && !ino) {
         m.ends = std::move(e);
       } else if (dev && ino && dev->is_number_unsigned() && ino->is_number_unsigned()) {
@@ -66,11 +110,12 @@
   std::error_code ec;
   std::filesystem::create_directories(caches, ec);
   // Without a mark the hold still goes on; only a crash would then leave it behind.
+  // (dump() throws on text that isn't UTF-8; endsAt() lets none into the mark.)
   (void)platform::replaceFile(holdMark(), mark.dump());
 }
 
 void Setup::markEnds(const std::string& path, const std::optional<std::string>& arriving) {
-  nlohmann::json ends = {{"path", path}};
+  nlohmann::json ends = endsAt(path);
   if (arriving) {
     struct stat st;
     // Without its identity nothing could be told apart later: the mark stays as it is.
